The farm tool follows only the first mouse button and the first touch in the input, so a second finger confuses it. If the first finger lifts while another stays down, the sickle starts swinging although the player is still touching the screen. A finger that lands in the same frame in which the first one lifts does not stop it either. A release should start the swinging only when no other touch and no held first mouse button remains, and any new touch should stop it. Play with one finger or the mouse alone should feel as it does today.

The tool is meant to swing when the player lets go of the screen and to stop when the screen is touched again. Today that is decided by PrimaryPointerWentDown and PrimaryPointerWentUp. Both ask about the first mouse button and then about GetTouch(0), and neither looks at any other touch. With one finger, "the first touch went up" and "the player let go" are the same event. With two fingers they are different events, and the code treats the first as if it were the second.

Take two fingers on the screen, with finger A at index 0 and finger B at index 1. In one frame A has phase Ended and B has phase Moved. PrimaryPointerWentDown returns false, because the touch at index 0 is not Began. PrimaryPointerWentUp returns true, because that touch is Ended. Update therefore calls FarmSequence while B is still down, and if plants are in reach the sickle comes out while the player is probably still steering.

Nothing corrects this in the following frames. Once A has left the list, B probably moves to index 0, but its phase is then Moved or Stationary. That is neither a press nor a release to the present helpers, so StopFarming is not called. The swinging goes on under a held finger until a new press arrives or the reach is empty. When B finally lifts, its Ended phase at index 0 calls FarmSequence a second time.

The second case is a change of fingers within a single frame: A is Ended at index 0 and B is Began at index 1. The comment in Update says that a press and a release seen in one frame leave the tool stopped, and that is the right rule. The press here sits at index 1, though, so PrimaryPointerWentDown misses it and the release wins. The tool starts swinging at the very moment a finger touches the screen.

Both cases have one cause: the question is put to one entry of a list when it concerns the whole list. I want a summary of the frame across the first mouse button and all touches, with three answers: whether something went down, whether something went up, and whether something is still down. Update can then keep its two branches. A press stops the tool, and a release starts it only if nothing is still held.

One alternative is to remember the fingerId of the finger that began the press and follow that finger alone. This needs state that survives from frame to frame, which means a new member on the class, and it gives the wrong answer anyway: the followed finger can lift while another one stays down. Reading the whole list needs no memory, because each Touch already carries its phase for the current frame. The answer comes entirely from the InputState that Update reads.

Another option is to keep the two helpers and put a loop in each, plus a third helper for what is held. That would walk the touches up to three times and spread the meaning of the phases over three functions. I prefer a single switch over TouchPhase, where each of the five values is sorted once. Began counts as pressed and held, Moved and Stationary as held, Ended and Canceled as released. There is no default label, so a compiler that warns about unhandled enum values can point here if a phase is ever added.

In the first example the new summary gives released true, because of A, and held true, because of B, so Update does nothing and the tool stays as it was. When B later reports Ended as the only touch, released is true and held is false, and FarmSequence runs once, at the moment the screen is really free. In the second example pressed is true because of B, so StopFarming runs, and the swinging waits for B to lift.

The mouse belongs in the same summary. GetMouseButtonDown, GetMouseButtonUp and GetMouseButton fill pressed, released and held before the touches are read. With the mouse alone, a down edge still stops the tool. An up edge comes with the button no longer held, so it still starts the swinging. If the button goes up while a touch is Stationary, the release now waits for that touch, and a touch that ends while the button is held waits for the button in the same way.

Some behaviour has to stay as it is. A touch the system cancels still counts as a release, so a lone Canceled touch can start the swinging as before, and I keep the comment that says so. Two fingers that are both Ended in one frame give released true and held false, which is one call to FarmSequence. A frame without touches or mouse activity leaves all three answers false. One dependency remains: a touch that disappears from the list without ever reporting Ended or Canceled is not seen as a release, which is equally true of the present check.

StopFarming will now also run when an extra finger lands while the tool is already stopped. It cancels the timeline and sets the sickle inactive, so a repeat should change nothing, but a short comment there is worthwhile for anyone who later adds work to that function. The overview at the top of the file speaks of the primary pointer and has to describe the new rule instead. The comment about the press being tested first stays true, and now holds for every finger.

Tests should drive the tool with an input source that writes touches directly, since ScriptedInput offers only the pointer buttons. With a plant in reach, one test should lift the first of two fingers, expect no swing, then lift the other and expect one. A second should replace one finger with another in a single frame and expect the tool to stay stopped. A third should end a touch while the mouse button is held. A single touch that ends, a single touch that is cancelled and a plain mouse release should each still start a swing.

@@ -1,5 +1,7 @@
 /*
- * Update watches the primary pointer: a release enters FarmSequence, a press enters StopFarming.
+ * Update watches the first mouse button and every touch together: any press enters StopFarming, and
+ * a release enters FarmSequence once nothing is held any more. A finger lifted while another stays
+ * on the screen starts nothing.
  * FarmSequence fills the reusable timeline, whose steps start the animation, call Farm and finally
  * call FarmSequence again, so the swinging repeats without Update. The chain ends when the reach
  * test at the start of a swing finds nothing, or when a press or OnDisable cancels the timeline.
@@ -25,18 +27,40 @@
 
 constexpr int PRIMARY_BUTTON = 0;
 
-// The primary pointer is the first mouse button or the first touch.
-bool PrimaryPointerWentDown(const InputState& input) {
-    if (input.GetMouseButtonDown(PRIMARY_BUTTON)) return true;
-    return input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began;
-}
+// What the pointers did this frame, taken together. The pointers are the first mouse button and
+// every touch, whatever its place in the list.
+struct PointerFrame {
+    bool pressed = false;   // at least one went down
+    bool released = false;  // at least one went up
+    bool held = false;      // at least one is still down
 
-bool PrimaryPointerWentUp(const InputState& input) {
-    if (input.GetMouseButtonUp(PRIMARY_BUTTON)) return true;
-    if (input.TouchCount() == 0) return false;
-    const TouchPhase phase = input.GetTouch(0).phase;
-    // A touch the system cancels counts as a release too, and so can start the swinging.
-    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    // The player has let go: something went up and nothing else is keeping the screen.
+    [[nodiscard]] bool LetGo() const { return released && !held; }
+};
+
+PointerFrame ReadPointers(const InputState& input) {
+    PointerFrame frame;
+    frame.pressed = input.GetMouseButtonDown(PRIMARY_BUTTON);
+    frame.released = input.GetMouseButtonUp(PRIMARY_BUTTON);
+    frame.held = input.GetMouseButton(PRIMARY_BUTTON);
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        switch (input.GetTouch(i).phase) {
+            case TouchPhase::Began:
+                frame.pressed = true;
+                frame.held = true;
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                frame.held = true;
+                break;
+            // A touch the system cancels counts as a release too, and so can start the swinging.
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                frame.released = true;
+                break;
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -67,17 +91,19 @@
 }
 
 void PlayerFarmTool::Update() {
-    const InputState& input = GetWorld().GetInput();
+    const PointerFrame pointers = ReadPointers(GetWorld().GetInput());
     // The press is tested first, so a press and a release seen in one frame leave the tool
-    // stopped.
-    if (PrimaryPointerWentDown(input)) {
+    // stopped, also when they come from two different fingers.
+    if (pointers.pressed) {
         StopFarming();
-    } else if (PrimaryPointerWentUp(input)) {
+    } else if (pointers.LetGo()) {
         FarmSequence();
     }
 }
 
 void PlayerFarmTool::StopFarming() {
+    // Every further finger that lands comes here again, so this must stay harmless on a tool that
+    // is already stopped.
     tween::SequenceTween::Cancel(seq.get());
     SetSickleActive(false);
 }
